When sawcuts asks for a measure, the prompt shows only its name, the default and a unit. It does not say what limits apply, that inches may be written as fractions, or that a plan's slopes and thicknesses can be lists. Someone who guesses wrong gets a refusal, and the run ends with the earlier answers lost.

Let the user answer `?` to any question. The program should then print a short explanation of what that question takes and ask the same question again. Other answers, the prompts themselves and values given as options should behave as they do today.

`ask` puts one question through vio and hands the text of the answer back, whatever it is. An answer of `?` comes back from `vio::vline` as `vio::answer::value`, because the line holds something other than blanks. The switch then sets `answer.text` to that single character and returns true. The loop in `cut_list_dialogue` judges each answer as soon as it is in, so the text goes on to the field, which has no reading for a question mark.

The documented result of a refused answer is exit status 1, so a user who is unsure has one attempt per question and pays for a miss with every answer already given. The prompt offers little to avoid that. It consists of `question_of(f)`, the default and the units. The limits, the fraction notation and the list form are all known to the program at that moment, but they are not displayed.

Most of what is needed already sits in `field`: `hint` holds the page's words beside the label, `limits` holds the bounds, and `form` says whether the entry is a list. `length_unit` adds `longest` and `fractions`. The explanation can therefore be composed from the same data that the readers use, and I do not need a separate table of help texts that could drift away from the real limits.

I considered asking again after any refused answer. That would be friendlier at a terminal, but it would change the documented status for a bad answer, and a script that feeds answers through a pipe would see its remaining lines shifted onto the wrong questions. Reserving one answer that no field can read as a value leaves valid input alone. I also considered announcing the `?` under the title, but that would alter the output of every ordinary run, so the title and the prompts stay as they are.

The structure follows from having to ask twice. The part of `ask` that talks to vio becomes `prompt`, which returns the `vio::answer` and fills `answer.line`. `ask` keeps its signature, calls `prompt` once, and then loops while the result is a value and `asks_for_help` recognises it, calling `explain` before each new prompt. The default is computed once and passed in. For the unit question, `prompt` copies that default into its `units` buffer on each call, so a `?` typed there does not turn up as the default the second time.

The loop cannot run away. It continues only on `vio::answer::value`, so the end of the input, a read error, a NUL in the line or an overlong line leaves it and reaches the same switch as before. If the input stops right after a `?`, the question is asked once more, the answer is `end_of_input`, and the default is taken as for any other question left open. This matters for the fuzzer too, since it drives this dialogue with arbitrary bytes on standard input.

`asks_for_help` strips spaces, tabs and a carriage return from both ends before comparing, so ` ? ` counts, as does a `?` from a file with CR LF line ends if vio leaves the carriage return in the line. The comparison is otherwise exact: `??` or `80?` is not a request for help and still goes to the field as an ordinary answer.

The limits need some care. `length_text` returns nullptr for a value that is not finite, so an infinite bound simply drops out of the sentence, and a field with no bound at all, such as the unit, gets no limits line. A length in units is also capped by its unit's `longest`. When that cap replaces the field's own upper bound I clear `below`, because the longest length is itself allowed. The wording then follows the flags: `above` or `at least` for the low end, `below` or `at most` for the high end.

Take the saw kerf, whose shared definition has a low limit of 0 with `above` false, no upper limit, and the hint "of the blade". Today the answer `?` is handed on as the text of a length, and the run probably ends there with a refusal. With the new loop, and a millimetre unit whose `longest` is 100000, the user sees "of the blade" and "at least 0 and at most 100,000 mm", each indented by two spaces, and then the same prompt again. Answering `3` at that point returns exactly the text `3`, as it does today.

A second example is a board thickness in inches, with a low limit of 0 and `above` true. Its explanation says "above 0" and "at most" the unit's longest, followed by "decimals, or fractions such as 3/4", because the inch unit has `fractions` set. If the thickness belongs to a rectangle or to a plan of sides, where it is a list, a last line says that one value serves all the boards or each board has its own, parted by commas. An answer of `3/4` is passed on unchanged.

The unit shown after a number was worked out inline before the call to `vline`. The limits line needs the same choice between "deg", the unit's name and nothing, so I move it into `units_of` and use it in both places. The explanation goes to standard output through stdio, where the prompts already go, so the order is right. When the input is redirected, no typed line end is echoed, so the first line of the explanation probably follows the prompt on the same line, which seems acceptable.

Options are not affected, since `ask` is only about questions: a `?` given as an option's value is still an entry for its field to judge, and I say so in the comment above the loop. A test should feed `?` and then a number and check that the list matches a run with the number alone, apart from the explanation and the repeated prompt. Further cases worth pinning down are `?` at the unit question, two requests in a row, `?` as the last line of the input, and `80?` still being refused.

@@ -19,6 +19,22 @@
 // refused, quoted up to a point.
 constexpr std::size_t line_size = 128;
 
+// The answer that asks what a question takes; no field reads it as a value.
+constexpr std::string_view help_answer = "?";
+
+/// Whether an answer is help_answer, blanks around it or not.
+bool asks_for_help(std::string_view answer) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  return answer.substr(first, answer.find_last_not_of(blanks) - first + 1) == help_answer;
+}
+
+/// What a field's numbers are in, as printed after them: "deg", the unit's name, or "".
+const char* units_of(const field& f, const length_unit* unit) {
+  return f.kind == quantity::angle ? "deg" : f.in_units ? unit->name : "";
+}
+
 /// The question that asks for a field: its label, but for the slope, which a form's measures
 /// could take from another plane.
 const char* question_of(const field& f) {
@@ -27,6 +43,37 @@
              : f.label;
 }
 
+/// Prints the limits of each number that field `f` takes, "above 0 and at most 90 deg", a
+/// length's with its unit's longest; nothing where it has none.
+void print_limits(const field& f, const length_unit* unit) {
+  bounds limits = f.limits;
+  if (f.in_units && unit->longest < limits.high) {
+    limits.high = unit->longest;
+    limits.below = false;
+  }
+  // An infinite end, which is no limit, has no text.
+  char low_text[length_text_size];
+  char high_text[length_text_size];
+  const char* low = length_text(limits.low, low_text);
+  const char* high = length_text(limits.high, high_text);
+  if (low == nullptr && high == nullptr) return;
+  std::fputs("  ", stdout);
+  if (low != nullptr) std::printf("%s %s", limits.above ? "above" : "at least", low);
+  if (low != nullptr && high != nullptr) std::fputs(" and ", stdout);
+  if (high != nullptr) std::printf("%s %s", limits.below ? "below" : "at most", high);
+  const char* units = units_of(f, unit);
+  std::printf("%s%s\n", units[0] != '\0' ? " " : "", units);
+}
+
+/// Says on standard output, among the questions, what the question for field `f` takes.
+void explain(const field& f, const length_unit* unit) {
+  if (f.hint != nullptr && f.hint[0] != '\0') std::printf("  %s\n", f.hint);
+  print_limits(f, unit);
+  if (f.in_units && unit->fractions) std::puts("  decimals, or fractions such as 3/4");
+  if (f.form == shape::list)
+    std::puts("  one for all the boards, or one for each, parted by commas");
+}
+
 /// An answer as its field reads it: its text, or the default's where it was empty or the input
 /// ended (as in sawangles).
 struct answer_text {
@@ -34,10 +81,9 @@
   std::string_view text;
 };
 
-/// Asks one question through vio and hands over its answer; false when standard input could
-/// not be read, after the line that says so.
-bool ask(const field& f, const length_unit* unit, answer_text& answer, std::FILE* errors) {
-  const default_text fallback = default_of(f, unit);
+/// Puts one question through vio, once: its line in `answer.line`, and what it gave.
+vio::answer prompt(const field& f, const length_unit* unit, const default_text& fallback,
+                   answer_text& answer) {
   vio::answer given{};
   if (f.kind == quantity::unit) {
     // A text, which vio's prompt shows as it stands: the default until an answer replaces it.
@@ -54,8 +100,20 @@
     entry_value value{};
     message unused{};
     if (take_entry(f, fallback.text, unit, value, unused)) shown = value.numbers[0];
-    const char* units = f.kind == quantity::angle ? "deg" : f.in_units ? unit->name : "";
-    given = vio::vline(question_of(f), format, shown, units, answer.line, line_size);
+    given = vio::vline(question_of(f), format, shown, units_of(f, unit), answer.line, line_size);
+  }
+  return given;
+}
+
+/// Asks one question and hands over its answer; a question answered with help_answer is
+/// explained and asked again. False when standard input could not be read, after the line that
+/// says so.
+bool ask(const field& f, const length_unit* unit, answer_text& answer, std::FILE* errors) {
+  const default_text fallback = default_of(f, unit);
+  vio::answer given = prompt(f, unit, fallback, answer);
+  while (given == vio::answer::value && asks_for_help(answer.line)) {
+    explain(f, unit);
+    given = prompt(f, unit, fallback, answer);
   }
   const std::size_t size = std::strlen(answer.line);
   switch (given) {
@@ -127,7 +185,8 @@
                stdout);
 
   // Each answer is judged as soon as it is in, so that nobody is asked about a form that has
-  // no cut list; an option is read in its turn, in the unit.
+  // no cut list; an option is read in its turn, in the unit. Only a question explains itself:
+  // help_answer as an option's text is its field's to judge, like any other.
   for (int i = 0; i < count; ++i) {
     const field& f = *questions[i];
     message refusal{};
